The MIDI import benchmarks open the long generated piece as a format 1 file, with the conductor, the melody and the chords in separate tracks. Files of format 0, which hold all channels in a single track and become one staff per channel, have no benchmark for File > Open, so a slowdown in that path would go unnoticed. Please also measure opening the same 3,000-bar piece as a format 0 file, both as staff notation and as tablature. The events and ticks should match, so that the timings can be compared. The existing benchmarks keep their names and their input.

The generator ends by writing a header with format 1 and three tracks, followed by the conductor, the melody and the chords as one chunk each. File hands out that one array, and Import reads it for both BM_MidiImportStaffNotation and BM_MidiImportTablature. The two long-file benchmarks therefore differ only in the mode they pass, and the shape of the file is the same for both.

The import itself distinguishes two shapes. File > Open makes one staff per track from a format 1 file and one staff per channel from a format 0 file, and MidiTrackEntry carries a channel number that is used for format 0 only. Separating channels out of one long track is work that a format 1 file probably does not cause, or causes to a much smaller extent. A quadratic step there would not show in either of the present timings.

I want the comparison to be fair, so the music must not change between the formats. The three event vectors are already complete when the header is built, and that is the right point to choose the shape. For format 0 I join the vectors into one and write it as a single track; for format 1 the return expression stays as it is. A second generator would duplicate the musical loop, and the two pieces could drift apart later.

The values in the header show the difference. With kDivision at 480, the present line writes the data bytes 0, 1, 0, 3, 1, 224, which mean format 1, three tracks and division 480. With kFormat1 the new code writes the same six bytes, so the existing benchmarks keep their input. With kFormat0 it writes 0, 0, 0, 1, 1, 224, which mean format 0, one track and the same division, and exactly one track chunk follows.

The order of the joined vector matters. If a meter change and a chord note both fall on tick 1920, the meter change should come first, because it applies to the bar that starts there. I put the conductor's events first, then the melody, then the chords. This relies on Track keeping the given order for events with equal ticks; I believe it sorts stably, but that is worth confirming. The note events carry their own channel in the status byte, so the notes of the two parts should remain distinguishable after the merge. The joined vector takes over the conductor's storage by move, which is safe because that branch returns without using conductor again.

File keeps its lazy static, but now has one for each format, and the format 0 array is a static inside its own branch. A run filtered to one format then builds only that file. Building both up front would be a line or two shorter, but it would make such a run pay for an array that it never reads. In either case Import fetches the bytes before the benchmark loop begins, so generating the file does not count towards the measured time.

I pass the format as a parameter of Import and add two named benchmarks, instead of giving the existing ones an Arg. An Arg would append a suffix to the names BM_MidiImportStaffNotation and BM_MidiImportTablature, and results saved under those names could no longer be matched. The options class needs no new behaviour, since its entries can stand for channels as well as tracks. Its comment speaks only of tracks, however, so I widen it, and the description at the top of the file has to mention the format 0 variant too.

There is no separate unit test to write for a benchmark. What a run should confirm is that both new benchmarks complete without an import error and that their bars counter agrees with the one from the format 1 runs. I expect 3,000 bars, since the meter changes and the ticks are the same, but only a run can establish that. It would also be worth checking once by hand that the format 0 import yields separate staves for the melody and the chords, because the bar count alone does not prove it.

@@ -2,7 +2,9 @@
 // track with tempo and meter changes, a melody with lyrics and a track of chords and running notes,
 // 60,000 events at slightly uneven times) imported through the file import's steps with fixed
 // options, once as staff notation (polyphonic, two layers per staff, quantized to 1/16) and once
-// as tablature. And a transcription's import of a note after a long gap, at two lengths of the gap.
+// as tablature; and both again with the same events in the single track of a format 0 file, which
+// the import divides by channel. And a transcription's import of a note after a long gap, at two
+// lengths of the gap.
 #include "midi/import/MidiImport.h"
 #include "midi/import/MidiImportOptions.h"
 #include "model/bars/Bar.h"
@@ -78,7 +80,12 @@
     events.push_back({off, Bytes({0x80 | channel, pitch, 0})});
 }
 
-QByteArray LongFile()
+// The formats of a Standard MIDI File made here: every channel in one track, or a track per part.
+constexpr int kFormat0 = 0;
+constexpr int kFormat1 = 1;
+
+// The long file in one of the two formats; the events and their ticks are the same in both.
+QByteArray LongFile(int format)
 {
     std::vector<Event> conductor;
     std::vector<Event> melody;
@@ -116,17 +123,31 @@
         }
         start += length;
     }
-    const QByteArray header = Chunk("MThd", Bytes({0, 1, 0, 3, kDivision >> 8, kDivision & 0xFF}));
+    const int tracks = format == kFormat0 ? 1 : 3;
+    const QByteArray header = Chunk("MThd", Bytes({0, format, 0, tracks, kDivision >> 8, kDivision & 0xFF}));
+    if (format == kFormat0) {
+        // Events at the same tick keep this order: a meter or tempo change comes before the notes.
+        std::vector<Event> all = std::move(conductor);
+        all.insert(all.end(), melody.begin(), melody.end());
+        all.insert(all.end(), chords.begin(), chords.end());
+        return header + Track(std::move(all));
+    }
     return header + Track(conductor) + Track(melody) + Track(chords);
 }
 
-const QByteArray& File()
-{
-    static const QByteArray file = LongFile();
-    return file;
-}
-
-// Every track as the dialog would be left: the kind, the layering, lyrics, quantisation to 1/16.
+// The long file of a format, made when it is first asked for.
+const QByteArray& File(int format)
+{
+    if (format == kFormat0) {
+        static const QByteArray oneTrack = LongFile(kFormat0);
+        return oneTrack;
+    }
+    static const QByteArray trackPerPart = LongFile(kFormat1);
+    return trackPerPart;
+}
+
+// Every track or channel as the dialog would be left: the kind, the layering, lyrics, quantisation
+// to 1/16.
 class FixedOptions : public MidiImportOptionsDialog {
 public:
     explicit FixedOptions(int mode) : m_mode(mode) {}
@@ -148,10 +169,10 @@
     int m_mode;
 };
 
-void Import(benchmark::State& state, int mode)
+void Import(benchmark::State& state, int mode, int format)
 {
     auto previous = MidiImportOptionsDialog::Install(std::make_unique<FixedOptions>(mode));
-    const QByteArray& bytes = File();
+    const QByteArray& bytes = File(format);
     int bars = 0;
     for (auto _ : state) {
         CPiece section{QString(), QString(), QString()};
@@ -199,11 +220,15 @@
     state.counters["columns"] = columns;
 }
 
-void BM_MidiImportStaffNotation(benchmark::State& state) { Import(state, MidiTrackEntry::StaffNotation); }
-void BM_MidiImportTablature(benchmark::State& state) { Import(state, MidiTrackEntry::Tablature); }
+void BM_MidiImportStaffNotation(benchmark::State& state) { Import(state, MidiTrackEntry::StaffNotation, kFormat1); }
+void BM_MidiImportTablature(benchmark::State& state) { Import(state, MidiTrackEntry::Tablature, kFormat1); }
+void BM_MidiImportFormat0StaffNotation(benchmark::State& state) { Import(state, MidiTrackEntry::StaffNotation, kFormat0); }
+void BM_MidiImportFormat0Tablature(benchmark::State& state) { Import(state, MidiTrackEntry::Tablature, kFormat0); }
 
 BENCHMARK(BM_MidiImportStaffNotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiImportTablature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportFormat0StaffNotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportFormat0Tablature)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiImportLongGap)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
